The look-up path of `getInfoByF7Key` joins the caller's `SFilter` to the list's own template filter as raw text. If either filter holds an OR outside parentheses, the AND between them binds to only part of it, so the list shows documents it should leave out. If the second filter begins with AND, the joined condition is not valid SQL. Callers should be able to pass an `SFilter` with alternatives or with a leading AND, and a template filter may be written the same way. Filters of neither form must join exactly as they do now.

`CombineExtraFilter` decides which extra condition the look-up path gives to `TemplateData`. When both filters have text and `notNeedTranType` is false, it returns `sFilter + kAnd + templateFilter`. That is plain concatenation, so it is only right when each side is a chain of AND terms that starts with a condition. Neither assumption is checked, and `SFilter` comes straight from the host.

The first problem is operator precedence. Take `sFilter` as "FStatus=1 OR FStatus=2" and a template filter of "FTranType=1". The present result is "FStatus=1 OR FStatus=2 AND FTranType=1". SQL binds AND more tightly than OR, so every row with status 1 passes, whatever its transaction type. Nothing fails; the list simply shows too much, which is harder to notice than an error.

The second problem is a leading connective. `GetListSQL` is documented to drop a leading "AND" from `FilterExt`, so a filter written as "AND FROB=1" is acceptable when it stands alone. That tolerance only reaches the start of the whole text. With "A=1" from the host and "AND B=2" from the template, the present result is "A=1 AND AND B=2", which is not valid SQL. The same filter therefore works alone and breaks when it is joined, so the tolerance has to be repeated at the point where the two texts meet.

I could simply put parentheses round both sides every time. That is shorter and also correct, but it changes the generated statement for every ordinary pair of filters, and hosts or tests may compare that text. I prefer to add parentheses only where they change the meaning, which is where an OR stands outside parentheses. "A=1" and "B=2" still give "A=1 AND B=2", as the comment on the function promises.

Finding that OR needs a little more than a substring search. A search for "OR" would also hit names such as FOrderID and text inside a literal such as 'this OR that'. So `WordAt` compares without regard to case and requires a word boundary on both sides, and `HasTopLevelOr` skips single-quoted text, double-quoted names and bracketed names while it tracks parenthesis depth. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again at once. Bytes from 0x80 upwards count as word characters, so a non-ASCII name that ends in "OR" is not taken for the operator.

`DropLeadingAnd` removes one leading AND together with the blanks around it, and only when AND is a whole word. A column called ANDCODE keeps its name. With " and FROB=1" from the host and "AND FTranType=1" from the template, the present function gives " and FROB=1 AND AND FTranType=1", while the new one gives "FROB=1 AND FTranType=1". For the OR example above, the new result is "(FStatus=1 OR FStatus=2) AND FTranType=1". The connective has to go before the parentheses are added, since "(AND A=1 OR B=2)" would be just as invalid.

The blank checks should look at the text after the connective has been dropped. A filter that holds nothing but "AND" contributes no condition, and joining it would leave a dangling operator. With the checks on the stripped text, such an `sFilter` counts as blank and the template filter is used alone. In the opposite case, a template filter of just "AND" leaves `sFilter` as the result. One consequence is that a bare "AND" passed with `notNeedTranType` set now yields the template filter, exactly as a blank `sFilter` already does under that flag.

When only one filter survives, I return it in its original form, not stripped and not wrapped. `GetListSQL` already deals with a leading "AND" there, and there is no second filter whose binding could go wrong at this point. It also means that a caller passing "" gets the same `FilterExt` as before. How `GetListSQL` attaches `FilterExt` to its own conditions is its business, and I do not want to second-guess it here.

The signature of `CombineExtraFilter` stays the same and so does the call in `getInfoByF7Key`, so no caller has to change. The command-line host passes its filter text and the transaction-type flag through this method, so it benefits directly. The new helpers belong in the anonymous namespace, and they need only `<cctype>`, `<cstddef>` and `<string_view>` from the standard library. The comments at the call and above the method should say which forms of `SFilter` are accepted, because the combined text alone does not explain why the joining is careful.

Tests should go through `getInfoByF7Key` and look at the condition inside `Datasql()`. They should pin an OR on the host side, an OR on the template side, a lower-case "or", and a leading AND on each side. They should also pin the cases that must not gain parentheses: an OR already inside parentheses, an OR inside a quoted literal, and a column name that merely contains those letters. One plain pair of filters should confirm that the joined text is the same as today.

@@ -8,7 +8,10 @@
  */
 #include "qelt/cfilter.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "dialog/frm_filter.h"
 #include "editing/fmaker.h"
@@ -35,6 +38,9 @@
 constexpr const char* kListQueryName = " As FName ";
 constexpr const char* kListQueryTail = ",FFilter from ICListTemplate Where FID=";
 constexpr const char* kAnd = " AND ";
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kOrWord = "OR";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int32_t kNoTemplate = -1;
 constexpr const char* kNoFrontEnd =
     "No dialog front end is registered: the filter dialog cannot be shown.";
@@ -74,14 +80,72 @@
     return row;
 }
 
+// Whether c can be part of a SQL name; the bytes of non-ASCII characters count as such.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether `word` (given in capitals) stands at pos as a whole word, in any case.
+bool WordAt(const std::string& sql, std::size_t pos, std::string_view word) {
+    if (pos > 0 && IsWordChar(sql[pos - 1])) return false;
+    if (sql.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(sql[pos + i])) != word[i]) return false;
+    }
+    const std::size_t end = pos + word.size();
+    return end == sql.size() || !IsWordChar(sql[end]);
+}
+
+// The filter without a leading AND and the blanks around it; any other filter as it is.
+std::string DropLeadingAnd(const std::string& filter) {
+    const std::size_t start = filter.find_first_not_of(kBlanks);
+    if (start == std::string::npos || !WordAt(filter, start, kAndWord)) return filter;
+    const std::size_t rest = filter.find_first_not_of(kBlanks, start + kAndWord.size());
+    return rest == std::string::npos ? std::string() : filter.substr(rest);
+}
+
+// Whether an OR stands outside parentheses, quoted text and bracketed names.
+bool HasTopLevelOr(const std::string& filter) {
+    int depth = 0;
+    char closing = '\0';  // the character that ends the quoted part, '\0' outside one
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && WordAt(filter, i, kOrWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter as one operand of AND: in parentheses only when an OR would bind wrongly.
+std::string AsAndOperand(const std::string& filter) {
+    return HasTopLevelOr(filter) ? "(" + filter + ")" : filter;
+}
+
 // Example with sFilter "A=1" and template filter "B=2": the result is "A=1 AND B=2", unless
 // notNeedTranType is set; then the template filter is dropped and "A=1" is returned. A blank
 // sFilter gives the template filter alone, and a blank template filter gives sFilter as it is.
+// When both are joined, each loses a leading AND and "A=1 OR C=3" becomes "(A=1 OR C=3)". A
+// filter of nothing but AND counts as blank.
 std::string CombineExtraFilter(const std::string& sFilter, const std::string& templateFilter,
                                bool notNeedTranType) {
-    bool filterBlank = text::IsBlank(sFilter);
-    bool templateBlank = text::IsBlank(templateFilter);
-    if (!filterBlank && !templateBlank && !notNeedTranType) return sFilter + kAnd + templateFilter;
+    const std::string own = DropLeadingAnd(sFilter);
+    const std::string fromTemplate = DropLeadingAnd(templateFilter);
+    bool filterBlank = text::IsBlank(own);
+    bool templateBlank = text::IsBlank(fromTemplate);
+    if (!filterBlank && !templateBlank && !notNeedTranType)
+        return AsAndOperand(own) + kAnd + AsAndOperand(fromTemplate);
     if (filterBlank && !templateBlank) return templateFilter;
     return sFilter;
 }
@@ -227,7 +291,7 @@
 
 // With bshowform set, the dialog does the whole job. Otherwise the list is read and its template
 // is turned into SQL without any UI. The return is always an empty Variant: results go to Impl and
-// to the shared settings.
+// to the shared settings. SFilter may start with AND and may hold alternatives joined by OR.
 Variant CFilter::getInfoByF7Key(const std::string& SFilter, bool bshowform,
                                 bool blnNotNeedTranType) {
     if (bshowform) {
@@ -258,6 +322,8 @@
     // bshowform is always false at this point, because a true value returned earlier.
     tpl.setShowFilter(bshowform);
     tpl.setGetListByF7(true);
+    // GetListSQL drops a leading AND only at the start of FilterExt, so the filters are made fit
+    // for joining here.
     tpl.FilterExt = CombineExtraFilter(SFilter, list.filter, blnNotNeedTranType);
     support::Shared().TemplateID = list.templateId;
 
